On a machine with two Bluetooth adapters, the watch settles on the first one that has the adapter, GATT manager and advertising manager interfaces, even when that adapter is switched off or lacks the peripheral role. The phone link then stays unavailable although the other adapter could serve it. Prefer the first such adapter that is powered and lists the peripheral role, and fall back to today's choice when none qualifies. Switching on an adapter other than the chosen one should also prompt a new radio check, so that it can be picked up without a restart.

The selection loop in find_adapter tests three things about each object: whether it has kAdapterIface, kGattManagerIface and kAdvertisingManagerIface. The first object that has all three is stored in adapter_ and the loop breaks. Nothing in that test looks at the state of the adapter. A built-in adapter that is switched off can still pass it, and so can one whose Roles does not contain "peripheral". If such an adapter comes first in BlueZ's order, a working USB adapter behind it is never considered.

That choice decides whether the feature works at all. The radio code publishes availability only when there is an adapter and peripheral_role is true for it, and it reads Powered from that same adapter. An unsuitable first adapter therefore makes the whole link look unavailable, although the machine has hardware that could serve it.

The data for a better choice is already in hand. The reply that objects() returns carries each interface together with its properties, so Powered and Roles of every adapter can be read from the same snapshot. I prefer that to calling adapter_property on each candidate. That function asks the adapter in adapter_, so I would have to set adapter_ tentatively and spend part of the shared deadline on extra round trips. Reading the snapshot costs no call, and it judges all candidates at the same moment.

The rule I want is narrow. The three interfaces stay mandatory, as now. Among the objects that have them, the first one that is powered and lists the peripheral role wins. If none qualifies, the first candidate is taken, which is exactly today's result. The fallback matters because a machine with a single adapter that is switched off must still have a chosen adapter, so that its later property changes are recognised as changes on the chosen one.

Take a snapshot with /org/bluez/hci0, whose Powered is false, followed by /org/bluez/hci1, whose Powered is true, where both have the three interfaces and both list "peripheral" in Roles. The present loop stores /org/bluez/hci0 and stops. The new loop remembers hci0 as the fallback, goes on to hci1, finds it ready and stores /org/bluez/hci1. If hci1 were off as well, the loop would end with the fallback and store /org/bluez/hci0, as it does today.

A better lookup alone is not enough, because something has to trigger it. At present on_properties_changed sends RadioChanged only when the path equals *adapter_. Suppose both adapters are off and hci0 is chosen as the fallback. When the user switches on hci1, the signal carries the path of hci1 and Powered true, and the present condition drops it. The new condition also lets a signal through when its changed properties contain Powered as true, so this one sends RadioChanged. A signal from hci1 that carries only Discovering is still ignored, which keeps a scan on an unused adapter from waking the worker.

I do not wake the worker when another adapter is switched off, since losing an adapter that is not chosen cannot improve the choice. The opposite case, where the chosen adapter itself is switched off, already sends RadioChanged, and the next lookup can then prefer the other adapter. A change of Roles alone on another adapter does not wake the worker either. I accept that, because roles probably follow from the controller and rarely change while it is present. When adapter_ is empty, any adapter that is switched on now sends RadioChanged as well, which is useful if an earlier lookup found nothing.

One consequence deserves a mention: the preference follows BlueZ's order and does not favour the adapter in use. If hci1 is serving and hci0 is switched on later, the next lookup returns to hci0. I keep it that way because the result then depends only on the snapshot. RegisteredObjects remembers the adapter it registered with, so the worker can probably notice the move and register again. Whether it does, and whether every RadioChanged leads to a fresh find_adapter while an adapter is already set, still has to be checked in the radio code.

The peripheral test exists today as a loop inside peripheral_role. I move it into a small local function that takes the array of strings, so the lookup and peripheral_role cannot disagree about what counts as the role. The type check in peripheral_role stays in front of it. For the snapshot, the lookup of Roles asks for the type "as", so a missing or differently typed value simply means that the adapter is not ready. A missing Powered, or one that is not a boolean, counts as off.

Tests should pin down the choice with a fake BlueZ that exports two adapters: first off and second on, first without the peripheral role, both ready, and neither ready. The last two must give the first adapter. For the signals, with hci0 chosen, Powered true from hci1 should put one RadioChanged into the inbox, while Powered false or Discovering from hci1 should put none there. Any property change from hci0 should still send one.

@@ -2,7 +2,8 @@
  * Watches BlueZ over a system-bus connection of its own and turns its signals into commands for
  * the worker's inbox. open() subscribes three static handlers with this as their data, so close()
  * unsubscribes them before the connection or the watch goes; the destructor calls it.
- * find_adapter() reads BlueZ's objects once, picks the adapter and reports every device.
+ * find_adapter() reads BlueZ's objects once, picks the adapter, preferring one that is powered and
+ * has the peripheral role, and reports every device.
  * adapter_property() and peripheral_role() then ask that adapter, so they need adapter_ set first.
  * bluez_lost_ is set by open() and by the owner handler, and cleared by take_bluez_lost().
  */
@@ -14,6 +15,36 @@
 #include "proximity/prox_os_bluez_calls.hpp"
 
 namespace pelmoran::ble {
+
+namespace {
+
+// Whether `roles`, an "as" as in Adapter1's Roles, names the peripheral role.
+bool lists_peripheral(GVariant* roles) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, roles);
+  const gchar* role = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &role)) {
+    if (std::string_view(role) == "peripheral") return true;
+  }
+  return false;
+}
+
+// Whether an a{sv} of Adapter1's properties tells that the adapter is on; a missing Powered, or
+// one that is not a boolean, reads as off.
+bool powered_on(GVariant* props) {
+  gboolean flag = FALSE;
+  return g_variant_lookup(props, "Powered", "b", &flag) && flag != FALSE;
+}
+
+// Whether the adapter with these interfaces could act as a peripheral right now.
+bool ready_to_serve(GVariant* interfaces) {
+  const VariantPtr props(g_variant_lookup_value(interfaces, kAdapterIface, nullptr));
+  if (!props || !powered_on(props.get())) return false;
+  const VariantPtr roles(g_variant_lookup_value(props.get(), "Roles", G_VARIANT_TYPE("as")));
+  return roles && lists_peripheral(roles.get());
+}
+
+}  // namespace
 
 // Only Connected is read. Every other field stays unset, so DeviceTable::change keeps what it had;
 // a dictionary without a boolean Connected leaves connected unset too.
@@ -111,16 +142,21 @@
 std::vector<DeviceChanged> BluezAdapterWatch::find_adapter(BluezDeadline deadline) {
   std::vector<DeviceChanged> devices;
   const auto found = objects(deadline);
-  // The first object, in BlueZ's order, that has all three interfaces wins. An adapter with
-  // Adapter1 and GattManager1 but no LEAdvertisingManager1 is passed over.
+  // Only objects that have all three interfaces count. An adapter with Adapter1 and GattManager1
+  // but no LEAdvertisingManager1 is passed over. The first one, in BlueZ's order, that is ready to
+  // serve wins; when none is, the first one is taken, so that its changes are still followed.
+  const std::string* chosen = nullptr;
   for (const auto& [path, interfaces] : found) {
-    if (has_interface(interfaces.get(), kAdapterIface) &&
-        has_interface(interfaces.get(), kGattManagerIface) &&
-        has_interface(interfaces.get(), kAdvertisingManagerIface)) {
-      adapter_ = path;
-      break;
-    }
-  }
+    if (!has_interface(interfaces.get(), kAdapterIface) ||
+        !has_interface(interfaces.get(), kGattManagerIface) ||
+        !has_interface(interfaces.get(), kAdvertisingManagerIface)) {
+      continue;
+    }
+    const bool ready = ready_to_serve(interfaces.get());
+    if (ready || chosen == nullptr) chosen = &path;
+    if (ready) break;
+  }
+  if (chosen != nullptr) adapter_ = *chosen;
   if (!adapter_) return devices;
   // Devices are gathered from the same snapshot, whichever adapter they are on, each reduced to
   // its Connected state by device_change_of.
@@ -151,13 +187,7 @@
   const auto roles = adapter_property("Roles", deadline);
   // A missing reply or a Roles that is not an array of strings both read as no peripheral role.
   if (!roles || !g_variant_is_of_type(roles->get(), G_VARIANT_TYPE("as"))) return false;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, roles->get());
-  const gchar* role = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &role)) {
-    if (std::string_view(role) == "peripheral") return true;
-  }
-  return false;
+  return lists_peripheral(roles->get());
 }
 
 void BluezAdapterWatch::on_properties_changed(GDBusConnection*, const gchar*, const gchar* path,
@@ -174,8 +204,10 @@
   }
   const std::string_view p(path), i(interface);
   if (i == kAdapterIface) {
-    // Only changes on the chosen adapter wake the worker; other adapters are ignored.
-    if (self->adapter_ && p == *self->adapter_) self->inbox_->send(RadioChanged{});
+    // Any change on the chosen adapter wakes the worker. Another adapter wakes it only by being
+    // switched on, since find_adapter may then prefer it; its other changes are ignored.
+    const bool chosen = self->adapter_ && p == *self->adapter_;
+    if (chosen || powered_on(changed.get())) self->inbox_->send(RadioChanged{});
   } else if (i == kDeviceIface) {
     auto change = device_change_of(path, changed.get());
     // Device changes that do not mention Connected, such as RSSI updates, are dropped.
